The tests for the gallery's HTML page only go one way. They follow the first page's link to the second page and check that a link is there, but they never follow it back. A broken return link, or remains of the second page left under the first, would therefore go unnoticed. I want the round trip covered on both display roads, with the returned page held to the same reference picture as a fresh first page. A link the page does not know should also be shown to leave the page and its links alone.

The parameterised test has a single switch, `followed`. When it is false, the first page is painted and compared with `html_first.png`. When it is true, the link that `find_link` found is followed, `page()` is expected to be 1, the page is painted again and compared with `html_second.png`. The last check in that branch, commented as the way back, only asserts that some link exists on the second page. Nothing ever passes that link to `follow`.

Two faults could slip through. The second page's link could name something that `follow` rejects, or it could lead to the wrong page, and every case would still pass. Painting the first page over the second could also leave pixels of the longer or differently placed text behind. The present cases only paint the first page onto a fresh canvas, so they cannot show that.

The cause is that a `bool` can describe only two of the three states that matter. I replace it with `clicks`, the number of links clicked before the picture is taken: 0 for the first page, 1 for the second and 2 for the first page reached again. A second `bool` for the return would permit a meaningless combination, returning without ever having left. A separate round-trip test would have to repeat the window set-up, the painting and the comparison. A count turns the `if` into a loop over the same steps, and each step keeps the assertions it has today.

Inside the loop, the expected page number is `click % 2`. With `clicks` at 1, the loop runs once and expects page 1, exactly as the present branch does. With `clicks` at 2, the first pass expects page 1 and the second expects page 0. After every click the page is painted and `find_link` must succeed again, so the link used for the next click always comes from the page currently drawn, not from the previous one.

The returned page is compared with the existing `html_first.png`, so no new picture is needed. This is also the strictest comparison available, because a page reached by the way back should look like one that was never left. The tolerance is the one `shows_reference` already applies, a single step per channel. I expect this to hold because `HTMLPage::paint` is described as painting the current page into the canvas, so it probably fills its background first; if it does not, this case is the one that should say so.

Rewriting the references needs care. `shows_reference` replaces the reference when `TELA_WRITE_REFERENCES` is set and its last argument is true, and today that argument is true for any case on the host road. If the return case kept that rule, it would overwrite `html_first.png` with its own output and then trivially agree with it, hiding exactly the leftovers it is meant to catch. The argument therefore also requires `c.clicks < 2`, so the first page's reference is written only by the case that paints it fresh.

The names follow from the count through a small helper, `visit_name`, which gives "first", "second" or "back". For the host road, a count of 0 still writes `html_first_host.png` and a count of 1 still writes `html_second_host.png`, just as `false` and `true` do now, and the generated names `host_first` and `host_second` stay the same. The new host case is `host_back`, and it writes `html_back_host.png`. Without its own name it would overwrite the picture of the fresh first page in the temporary folder, and a failure would then point at the wrong file.

The refusal of an unknown link has no picture to compare, so it gets a plain test on the host road. `HTMLPage::follow` promises to return false and change nothing for a link the page does not know. The test paints the first page, takes the URL at `linkCentre()`, and then asks for "no such page". It expects false, page 0, and the same URL still found at the same point. Requiring that URL to be non-empty matters, since otherwise the final comparison could pass with two empty strings; it also pins down that `linkCentre()` really lies on a link.

I compare the two URLs with `==` inside `EXPECT_TRUE`, because a `WString` holds 16-bit units that would probably not print usefully in a failure message. The new test puts its window in an inner block and calls `Tela::releaseAllFonts()` after it, in the same order as the picture test, so the fonts are released only once the window is gone.

@@ -1,6 +1,8 @@
 // The gallery's HTML page in DejaVu Sans on both display roads, compared with
 // reference pictures: both pages of its help text, the second reached through
-// the first one's link. Look at them when they change: runs of differing
+// the first one's link, and the first again through the second one's. A link
+// the page does not know must leave it as it is. Look at the pictures when
+// they change: runs of differing
 // style on one line must share a baseline, the centred line must be centred,
 // and the links must stand out in their colour.
 
@@ -19,10 +21,16 @@
 
 struct Case {
     iImageBase::eLocation road;
-    bool followed;   // the first page's link clicked
+    int clicks;      // links clicked before the picture: 0, 1, or 2 for there and back
     const char* reference;
 };
 
+
+// What a case is called, by the number of links clicked.
+const char* visit_name(int clicks)
+{
+    return clicks == 0 ? "first" : clicks == 1 ? "second" : "back";
+}
 
 // The first point, scanning the page, where a link was drawn.
 bool find_link(const HTMLPage& page, XY<int>& found)
@@ -51,25 +59,46 @@
         page.paint(canvas, Palette::getDefault());
         XY<int> link;
         ASSERT_TRUE(find_link(page, link));
-        if (c.followed) {
+        for (int click = 1; click <= c.clicks; ++click) {
             ASSERT_TRUE(page.follow(page.linkAt(link)));
-            EXPECT_EQ(page.page(), 1);
+            EXPECT_EQ(page.page(), click % 2);
             page.paint(canvas, Palette::getDefault());
-            ASSERT_TRUE(find_link(page, link));   // the way back
+            ASSERT_TRUE(find_link(page, link));   // the way to the other page
         }
         shown.show();
         const std::string picture =
-            std::string("html_") + (c.followed ? "second" : "first") + "_" + road_name(c.road) + ".png";
-        EXPECT_TRUE(shows_reference(shown.window(), c.reference, picture, c.road == iImageBase::eHostMemory));
+            std::string("html_") + visit_name(c.clicks) + "_" + road_name(c.road) + ".png";
+        // The way back is held to the fresh first page's picture and never replaces it.
+        const bool writes_reference = c.road == iImageBase::eHostMemory && c.clicks < 2;
+        EXPECT_TRUE(shows_reference(shown.window(), c.reference, picture, writes_reference));
     }
     Tela::releaseAllFonts();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRoads, HTMLPageOnScreen,
-                         ::testing::Values(Case{iImageBase::eHostMemory, false, "html_first.png"},
-                                           Case{iImageBase::eGPU, false, "html_first.png"},
-                                           Case{iImageBase::eHostMemory, true, "html_second.png"},
-                                           Case{iImageBase::eGPU, true, "html_second.png"}),
+                         ::testing::Values(Case{iImageBase::eHostMemory, 0, "html_first.png"},
+                                           Case{iImageBase::eGPU, 0, "html_first.png"},
+                                           Case{iImageBase::eHostMemory, 1, "html_second.png"},
+                                           Case{iImageBase::eGPU, 1, "html_second.png"},
+                                           Case{iImageBase::eHostMemory, 2, "html_first.png"},
+                                           Case{iImageBase::eGPU, 2, "html_first.png"}),
                          [](const auto& info) {
-                             return road_name(info.param.road) + (info.param.followed ? "_second" : "_first");
+                             return road_name(info.param.road) + "_" + visit_name(info.param.clicks);
                          });
+
+TEST(HTMLPageLinks, AnUnknownLinkChangesNothing)
+{
+    {
+        const PageWindow shown(iImageBase::eHostMemory, {HTMLPage::PAGE_WIDTH, HTMLPage::PAGE_HEIGHT});
+        ASSERT_NE(shown.root, nullptr);
+        HTMLPage page;
+        page.paint(shown.page, Palette::getDefault());
+        const XY<int> centre = page.linkCentre();
+        const WString url = page.linkAt(centre);
+        EXPECT_FALSE(url.empty());
+        EXPECT_FALSE(page.follow(WString(u"no such page")));
+        EXPECT_EQ(page.page(), 0);
+        EXPECT_TRUE(page.linkAt(centre) == url);
+    }
+    Tela::releaseAllFonts();
+}
